Starting the test program for any test at all builds a full-size phone book for four of the full-disk cases, and keeps those bytes in memory, even when the filter selects none of them. Registering the full-disk cases should cost next to nothing, and a case should pay only for the phone book it uses. The cases, their limits and their checks stay as they are.

The cost comes from where the phone books are made. `FullDiskCase::before` holds the bytes of the phone book, and four of the five cases fill it with `testing::Book(kNearlyFull)` inside `::testing::Values`. googletest evaluates that expression when it registers the parameterized tests, which happens before it applies a filter. Each of these books is `kNearlyFull` records of 272 bytes, and `Values` then copies the parameters on their way into the registered tests, which hold on to them. The price is therefore paid by every start of the test program, including starts that run something unrelated. If the build registers each test as a separate process, which I have not checked, the price is multiplied by the number of tests.

The bytes are not needed that early, because a case's book is fully described by how many entries it holds. I replace `before` with an `int entries`, and the test body calls `testing::Book(c.entries)` once, into a local that serves both `PutImage` and the later comparison with `TakeImage()`. The parameter then contains only a few numbers, a flag and short strings, so the copies googletest makes of it no longer matter.

Two alternatives are less good. A single static book shared by the four cases would avoid repeated builds within one process, but if `Values` still received the string, it would still be built and copied at registration. A smaller `kNearlyFull` would cut the cost too, but three of the limits are derived from `kBookBytes`, and the screenshots have to fit under the same limits, so the size is part of the scenario.

For example, take a run filtered to `NoRoomForTheSampleEntry`. At present it builds four large books and uses none, since its own `before` is an empty string. With the count it builds no large book, only `Book(0)`. A run filtered to `InsertInTheMiddle` builds four books now and one afterwards, still under the limit `kBookBytes + 10`. A run of the whole suite still builds four, but each lives only for the duration of its own test. The saving there is in memory and copying, not in the number of builds.

The edge case is the empty book. `Book(count)` returns entries 1 to `count`, so `Book(0)` should be an empty string, the same image as the present `std::string()`. I wrap the result in `testing::Image`, so `PutImage` still puts down an empty file rather than no file, and the comparison with `TakeImage()` still distinguishes the two. No case uses a missing phone book, so a plain count loses nothing. `modemParams` stays an optional string, because it is a few bytes long and does need the "no such file" value. The existing checks already pin the behaviour: exit status, the "File too large" message, both files unchanged, no `temp.tmp`, and the main screen where `goesOn` is set. They all remain, so no new case is needed.

@@ -19,7 +19,9 @@
 
 struct FullDiskCase {
   const char* name;
-  std::optional<std::string> before;
+  // VEDIROZ.DAT before, and so after: entries 1 to this, as Book makes them (0: an empty file).
+  // A count, not the bytes: the cases are all made when the tests register, whichever then run.
+  int entries;
   long limit;  // bytes any one file may reach
   std::string script;
   int status;   // the program's exit status
@@ -38,13 +40,14 @@
 TEST_P(FullDiskTest, ANearlyFullDiskKeepsThePhoneBook) {
   const FullDiskCase& c = GetParam();
   ScratchDirectory dir;
-  testing::PutImage(c.before);
+  const testing::Image before = testing::Book(c.entries);
+  testing::PutImage(before);
   testing::PutImage(c.modemParams, testing::kModemFile);
   ASSERT_EQ(testing::WaitForProgram(testing::SpawnProgram(c.script, c.limit)), c.status);
   std::vector<std::uint8_t> errors = testing::ReadBytes("spawned-errors.txt");
   std::string said(errors.begin(), errors.end());
   EXPECT_NE(said.find("File too large"), std::string::npos) << said;
-  EXPECT_EQ(testing::TakeImage(), c.before);
+  EXPECT_EQ(testing::TakeImage(), before);
   EXPECT_EQ(testing::TakeImage(testing::kModemFile), c.modemParams);
   EXPECT_FALSE(fs::exists("temp.tmp"));
   if (c.goesOn) {
@@ -59,20 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, FullDiskTest,
     ::testing::Values(
-        FullDiskCase{"InsertOnANearlyFullDisk", testing::Book(kNearlyFull),
-                     kBookBytes + kRecordBytes / 2,
+        FullDiskCase{"InsertOnANearlyFullDisk", kNearlyFull, kBookBytes + kRecordBytes / 2,
                      "key i\ntype Hal\nkey Tab\nshot end.ppm\nkey Esc\n", 0, true},
-        FullDiskCase{"InsertInTheMiddle", testing::Book(kNearlyFull), kBookBytes + 10,
+        FullDiskCase{"InsertInTheMiddle", kNearlyFull, kBookBytes + 10,
                      "key Up\nkey Up\nkey Up\nkey i\ntype Hal\nkey Tab\nshot end.ppm\nkey Esc\n", 0,
                      true},
         // The sorted copy is built beside the old one, which leaves no room for a whole copy.
-        FullDiskCase{"SortOnANearlyFullDisk", testing::Book(kNearlyFull), kBookBytes - kRecordBytes,
+        FullDiskCase{"SortOnANearlyFullDisk", kNearlyFull, kBookBytes - kRecordBytes,
                      "key s\nkey Down\nkey Enter\nshot end.ppm\nkey Esc\n", 0, true},
         // Not even the few bytes of the settings fit (nor then a screenshot).
-        FullDiskCase{"ParametersSaveOnANearlyFullDisk", testing::Book(kNearlyFull), 10,
+        FullDiskCase{"ParametersSaveOnANearlyFullDisk", kNearlyFull, 10,
                      "key P\nkey Down\nkey Down\ntype atx\nkey Tab\nkey Esc\n", 0, false,
                      "2\r\n9600\r\nATD\r\n;\r\nATH\r\n"},
-        FullDiskCase{"NoRoomForTheSampleEntry", std::string(), 100, "key Esc\n", 1, false}),
+        FullDiskCase{"NoRoomForTheSampleEntry", 0, 100, "key Esc\n", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
